When a CloudKit activation fails, the status line says that activation is still pending and gives the reason. If the vault already carries a CloudKit state and the next attempt confirms it, `activateCloudKitSync()` returns true, but the status line keeps the old failure. The user is told that activation is outstanding although it has just succeeded. A confirmed activation should replace that outdated message with one that says activation is confirmed and whether encrypted files still wait for transfer. Any other status text must survive a confirmation, and the existing preparation and failure texts must stay as they are.

An activation attempt can end in three ways, and only two of them touch the status line. A failure writes "Lokal verfügbar; CloudKit-Aktivierung ausstehend: " followed by the text of the error. A first activation commits the payload and writes that the vault is prepared locally, with the encrypted transfer outstanding. The third way is the branch for a vault that already has `cloudKitSync`: it compares the binding and the vault id, calls `validate()` and sets `activated` to true. It never looks at the status line.

That silence becomes wrong when a failure came before. Take a vault with an existing CloudKit state and an attempt that throws while session and generation stay the same. The status now begins with "Lokal verfügbar; CloudKit-Aktivierung ausstehend: ". The user tries again, the checks pass and the function returns true, yet the status still claims that activation is outstanding. The return value does not help the user: the actions menu awaits the call and drops its result, so the status line is probably the main place where the outcome shows.

The simplest remedy is to write a status on every confirmation, but that goes too far. The line is shared with the rest of the store, and a confirmation that changes nothing should not wipe out a more useful message that another operation left there. The only text that a confirmation makes false is the one written by a failed activation. So I replace the status only if it starts with the failure prefix. For that test to be dependable, the prefix has to exist once and serve both the failure message and the comparison, so I move it into `activationPendingPrefix()`.

The other question is what the new text may claim. A confirmed CloudKit state does not mean that everything has reached the remote side, because `pending` may still hold files. The status for a first activation is careful about this: it says that the transfer is outstanding and that no remote arrival is confirmed. The confirmation should be equally careful. If `pending` has files, it uses the same sentence, which I share through `transferOutstandingText()`. If `pending` is empty, it says only that no transfer is outstanding.

With values: suppose the status is the failure prefix plus an error text, and `pending` holds one file. Under the present lines a successful retry returns true and the status is unchanged. Under the new lines it becomes "CloudKit-Aktivierung bestätigt. Verschlüsselte Übertragung ausstehend; keine Fernankunft bestätigt." With an empty `pending` it becomes "CloudKit-Aktivierung bestätigt. Keine Übertragung ausstehend." If the status were "Lokal gespeichert." before the retry, it would stay "Lokal gespeichert." under both versions, since it lacks the prefix.

The replacement has to come after `validate()`. If the binding differs or the state is invalid, an exception leaves the branch first, and the failure path writes its own message, so no confirmation appears for a state that was rejected. I also considered calling `requestSynchronization(true)` here, as the first activation does. That would request a synchronization where a confirmation requests none today, which is a different change in behaviour. The message describes the queue as it stands and promises no transfer.

The first activation needs no correction, because it overwrites the status unconditionally and so already clears an earlier failure. Its text is now assembled from two parts, but the resulting string is the same, character for character. The failure text is also identical, because only the source of its prefix changes. The one new effect that an observer can notice is a status change on a confirmation that follows a failed activation.

A test should activate a vault, let the next discovery fail, check the pending prefix, and then let discovery succeed. It should expect true and a status without that prefix, once with a queued file and once with an empty `pending`. A further case should set an unrelated status before a confirmation and expect it to remain. It is also worth asserting the complete preparation text, since that string is now put together from a shared sentence.

@@ -15,6 +15,30 @@
 #include <QPointer>
 
 namespace hortel {
+
+namespace {
+
+// Begins the status of a failed activation; the text of the failure follows. A later confirmation
+// recognises the outdated status by it.
+QString activationPendingPrefix() {
+    return QStringLiteral("Lokal verfügbar; CloudKit-Aktivierung ausstehend: ");
+}
+
+// Said whenever files are queued: nothing is known yet about their arrival.
+QString transferOutstandingText() {
+    return QStringLiteral("Verschlüsselte Übertragung ausstehend; keine Fernankunft bestätigt.");
+}
+
+// The status of an existing CloudKit state that was confirmed. It claims no more than the outbox
+// shows.
+QString activationConfirmedText(const VaultCloudKitSyncState& cloud) {
+    const QString confirmed = QStringLiteral("CloudKit-Aktivierung bestätigt. ");
+    if (cloud.pending.isEmpty())
+        return confirmed + QStringLiteral("Keine Übertragung ausstehend.");
+    return confirmed + transferOutstandingText();
+}
+
+} // namespace
 
 // Returns true only when activation was confirmed or newly committed; every early exit returns
 // false.
@@ -69,6 +93,10 @@
             if (vault_.cloudKitSync->binding != binding || vault_.cloudKitSync->vaultID != vaultID)
                 throw VaultSyncBackendError::accountChanged();
             vault_.cloudKitSync->validate();
+            // An earlier failed attempt may have left its status, which is no longer true. Any
+            // other status belongs to someone else and stays.
+            if (syncStatus().startsWith(activationPendingPrefix()))
+                setSyncStatus(activationConfirmedText(*vault_.cloudKitSync));
             activated = true;
         } else {
             const std::optional<VaultSyncState> state = stateForMutation();
@@ -91,8 +119,8 @@
             // Commits even when the transfer fails later; the status says nothing has arrived
             // remotely yet.
             commitPayload(candidate, false);
-            setSyncStatus(QStringLiteral("Lokal für direkten iCloud-Abgleich vorbereitet. Verschlüsselte Übertragung "
-                                         "ausstehend; keine Fernankunft bestätigt."));
+            setSyncStatus(QStringLiteral("Lokal für direkten iCloud-Abgleich vorbereitet. ") +
+                          transferOutstandingText());
             requestSynchronization(true);
             activated = true;
         }
@@ -104,7 +132,7 @@
 
     // A failure is shown only while the session and generation it belongs to are unchanged.
     if (failure && sessionID_ == session && syncGeneration_ == generation)
-        setSyncStatus(QStringLiteral("Lokal verfügbar; CloudKit-Aktivierung ausstehend: ") + errorText(failure));
+        setSyncStatus(activationPendingPrefix() + errorText(failure));
     if (syncOperationID_ == operation) {
         syncOperationID_.reset();
         setCloudKitActivation(false);
